The Windows test of starting a command passes an argument with a blank, one with double quotes and one that ends in a backslash, but none that combines them. A directory such as `C:\some dir\` is exactly where quoting for the C runtime goes wrong: a backslash in front of a quote changes what the quote means, and one argument can swallow the next. Please cover arguments in which backslashes meet blanks or double quotes, and check that the started program receives them exactly as they were given. The existing checks should stay as strict as they are.

The present test starts `brf_path_child` with five arguments: a web address with a blank, `say "hi"`, `C:\dir\`, an empty string and `plain`. None of them combines a backslash with a blank or a double quote. The blank needs surrounding quotes, the inner quotes need escaping, the empty string needs a pair of quotes to exist at all, and the trailing backslash has to survive.

What is missing is the place where these rules meet. The C runtime reads a backslash literally unless a run of backslashes stands directly before a double quote. In that case each pair becomes one backslash, and an odd one left over makes the quote literal. `C:\dir\` contains no blank, so it can be written without quotes, and then its final backslash stands before no quote. A quoting routine that forgets about trailing backslashes would therefore still get through the present arguments, provided it quotes only where it must.

With a blank in the path the same mistake shows. Take `C:\some dir\` followed by `last`. A routine that merely wraps the text writes `"C:\some dir\" last`. The runtime takes the `\"` as a literal quote, stays inside the quoted part and delivers the single argument `C:\some dir" last`. Written correctly, the line is `"C:\some dir\\" last`, and it yields the two arguments that were meant. None of the present arguments tells these two routines apart, whereas the new list does so with its very first entry.

I want four shapes and a plain argument after them. `C:\some dir\` and `C:\some dir\\` end in one and two backslashes, so a fix that handles only a single trailing one is caught as well. `say \"hi there\"`, with the backslashes really in the text, puts a backslash before an inner quote and another before the quote that ends the argument. `a\\b c` guards against the opposite error: its backslashes stand before no quote, so a routine that doubles all of them would deliver four instead of two. The final `last` makes it evident when an earlier argument has run on into its neighbour.

I could append these to the existing argument list, but that test is already about being found along the search path, and its checks address arguments by fixed positions. A separate case keeps the sent arguments in one vector and compares each received line with the one at the same place. The record holds the argument count, the program's name, the arguments and one more line, which matches the present expectation of eight lines for a count of 6. So I expect `sent.size() + 3` lines and a count of `sent.size() + 1`, which for five arguments are the same 8 and 6.

Both cases have to wait for a child that `StartCommand` does not wait for, and that sequence is delicate enough not to be written twice. It polls until the three lines of `self.txt` can be read, since under Wine the file can appear before its content, and then waits for the process whose id is the third line. I move this into `FactsOfEndedChild`, which returns the lines. Only after the process has ended is `record.txt` read, so it cannot be seen half written.

The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `EXPECT_TRUE` for the wait, and it parses the process id only when there are exactly three lines. Each caller keeps `ASSERT_EQ(facts.size(), 3u)`, so a child that never reports still fails the test and stops it before `facts` is indexed. The existing checks lose nothing by this.

The new case should pass with the program as it stands, because `StartCommand` probably follows the runtime's rules already; its quoting code still has to be checked against these arguments. The comment at the top describes what these tests cover, so it should mention backslashes before a quote too. Tabs and other white space I leave aside, as they are a separate question from how backslashes and quotes combine.

@@ -1,7 +1,7 @@
 // What Windows adds to starting programs: the started program's command line
 // is its path in quotes (a path with blanks stays one argument), and commands
 // are found along the search path with their arguments quoted for the C
-// runtime that splits them again.
+// runtime that splits them again, backslashes before a quote included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,21 @@
 const std::string& TestChild() {
     static const std::string path = std::filesystem::absolute(BRF_TEST_CHILD).string();
     return path;
+}
+
+// Waits until a test child that was started without waiting has written its
+// facts to `selfFile` and has ended. Returns the facts, one per line: its
+// path, its command line and its process id.
+std::vector<std::string> FactsOfEndedChild(const std::string& selfFile) {
+    // Under Wine the file can be seen before its lines can be read: wait for
+    // the lines themselves.
+    EXPECT_TRUE(brf_test::WaitFor(
+        [&] { return Lines(brf_test::ReadFile(selfFile)).size() >= 3; }));
+    const std::vector<std::string> facts = Lines(brf_test::ReadFile(selfFile));
+    if (facts.size() == 3) {
+        win32test::WaitForProcessEnd(std::stoul(facts[2]));
+    }
+    return facts;
 }
 
 TEST(StartProgramWin32, CommandLineIsThePathInQuotesAlone) {
@@ -63,13 +78,8 @@
     ASSERT_EQ(plat::StartCommand("brf_path_child", {"http://example.org/a b", "say \"hi\"",
                                                     "C:\\dir\\", "", "plain"}),
               plat::kStartOk);
-    // Under Wine the file can be seen before its lines can be read: wait for
-    // the lines themselves.
-    ASSERT_TRUE(brf_test::WaitFor(
-        [&] { return Lines(brf_test::ReadFile(dir.File("self.txt"))).size() >= 3; }));
-    const std::vector<std::string> facts = Lines(brf_test::ReadFile(dir.File("self.txt")));
+    const std::vector<std::string> facts = FactsOfEndedChild(dir.File("self.txt"));
     ASSERT_EQ(facts.size(), 3u);
-    win32test::WaitForProcessEnd(std::stoul(facts[2]));
 
     EXPECT_EQ(facts[0], tools + "\\brf_path_child.exe");
     const std::vector<std::string> args = Lines(brf_test::ReadFile(dir.File("record.txt")));
@@ -82,6 +92,29 @@
     EXPECT_EQ(args[6], "plain");
 }
 
+TEST(StartCommandWin32, BackslashesBesideBlanksAndQuotesStayIntact) {
+    ScratchDir dir;
+    std::filesystem::copy_file(TestChild(), dir.File("brf_slash_child.exe"));
+    const std::string previousPath = plat::GetEnv("PATH").value_or("");
+    ScopedEnv path("PATH", dir.path().string() + ";" + previousPath);
+    ScopedEnv record("BRF_CHILD_RECORD", dir.File("record.txt"));
+    ScopedEnv self("BRF_CHILD_SELF", dir.File("self.txt"));
+
+    // The last one shows whether an argument before it ran on.
+    const std::vector<std::string> sent = {"C:\\some dir\\", "C:\\some dir\\\\",
+                                           "say \\\"hi there\\\"", "a\\\\b c", "last"};
+    ASSERT_EQ(plat::StartCommand("brf_slash_child", sent), plat::kStartOk);
+    const std::vector<std::string> facts = FactsOfEndedChild(dir.File("self.txt"));
+    ASSERT_EQ(facts.size(), 3u);
+
+    const std::vector<std::string> args = Lines(brf_test::ReadFile(dir.File("record.txt")));
+    ASSERT_EQ(args.size(), sent.size() + 3);
+    EXPECT_EQ(args[0], std::to_string(sent.size() + 1));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(args[i + 2], sent[i]);
+    }
+}
+
 TEST(StartCommandWin32, MissingCommandIsFileNotFound) {
     EXPECT_EQ(plat::StartCommand("brf-no-such-command", {"x"}), plat::kStartFileNotFound);
 }
